The seeds for guild_module_fuzz chain guild and exchange calls into one long input in three cases: the run over every method, the ends and past them, and the wrong types. The fuzzer replays a whole input for each mutation, so trying a new argument on a trade call also pays for unrelated guild calls. Please make each of these inputs stay within one module, so executions are shorter and smoke runs get through more of them. Keep every call and argument that is seeded today, and keep the order within each module. The names of these seeds may change to say which module they cover.

The cost that matters here is not building the seeds, which happens once, but executing them. A fuzzer takes an input, mutates a few bytes and runs the target on the whole result, so the time per execution grows with the number of calls in the input. Today three seeds put the calls of both modules into one sequence. A mutation that only touches an exchange argument near the end still replays the guild calls in front of it.

The "every method" seed is the clearest case. Its loop walks kGuildCalls and writes 12 bytes per entry into a single writer. The table holds 35 guild methods, then 22 exchange methods, then the collector arm, so the input is 696 bytes long. The entry for exchange.InitTrading starts at byte 420, behind all the guild calls. With one writer per module, the guild input is 420 bytes and the exchange input is 276 bytes, and exchange.InitTrading starts at byte 0. The total number of bytes is the same, but no single execution has to carry all of it.

The "wrong types" seed shows the same problem on a smaller scale. The two exchange calls with a huge float and a tuple sit between guild calls, and exchange.InitTrading comes last, after guild.Destroy and guild.GetGuildBuildingList. In an input of its own, the exchange part is 7 bytes for SetElkMode with its float, 3 bytes for GetItemAttributeFromSelf with the bare tuple tag, and 2 bytes for InitTrading. That makes 12 bytes and three calls, so nearly every mutation lands on something relevant to the trade.

I split by module rather than giving each call its own input. One input per call would be shorter still, but some calls depend on what ran before them. guild.GetGuildBuildingList is placed after guild.Destroy deliberately, because it then asks for data of a guild that is gone, and that pair has to stay in one input. Very small inputs also make any fixed setup in the target a larger share of each run. The module boundary is already present in the names, and it gives a rule that a later reader can follow when adding a seed.

In the loop I choose the writer by testing whether the name starts with "guild.", using std::string_view, which needs its own include. Hard-coding the position where the exchange methods begin would also work, but it would go wrong silently if the guild part of the table grew. The collector arm at the end of the table does not have that prefix, so it goes to the exchange writer. It remains an arm with no call after it, as it is now, and the comment above the loop has to say which input it ends up in.

What is given up is the mixed sequence: these seeds no longer run exchange calls after guild.Destroy in the same input. I expect the two modules to keep separate state, so this probably loses no behaviour, but it is worth confirming in the target. A fuzzer can also splice two corpus entries together, so mixed sequences stay reachable. I also assume the target prepares a fresh guild and trade for each input. If it does not, the exchange inputs would depend on whatever ran earlier, and that should be checked as well.

The order within each module does not change. In the wrong types, SetElkMode still comes before GetItemAttributeFromSelf and InitTrading, and SetSkillIndex with its meddled container still comes before Destroy. The Int(1) directly after the meddled bytes is untouched, so the reader takes those arguments as before. The new seed names each state their module and are distinct, which matters if the names end up as file names in the corpus.

To check the result, I would decode the two halves of each split seed and compare them with the old sequence filtered by module. The calls, argument counts and arguments should match one for one. A smoke run over the new corpus should then finish cleanly, and comparing its coverage with that of the old corpus would show whether any path relied on the mixed order.

@@ -2,7 +2,10 @@
 // then slots, indices, grades and mark ids at and past their ends, negative ones, wrong types and
 // containers that change as they are read.
 // And the guild and the trade destroyed by the cycle collector inside the answers.
+// Each input keeps to one module, since the fuzzer runs a whole input again for every mutation of it:
+// a changed exchange argument should not pay for the guild calls, nor the other way round.
 #include <string>
+#include <string_view>
 
 #include "FuzzSeeds.h"
 #include "guild_calls.h"
@@ -17,15 +20,22 @@
   using nerim::fuzz::guild::kGuildCalls;
   namespace grp = nerim::fuzz::grp;
 
-  CallWriter every;
-  // Each entry takes 12 bytes: index, count, and two tagged ints of five. The table ends with
-  // kCollectorArm, so the loop's last entry is an arm of destroyer 1 with count 0, and no call
-  // follows it.
-  for (const char* call : kGuildCalls) every.Call(call, 2).Int(1).Int(0);
-  seeds.Add("every method", every.bytes());
+  // Each entry takes 12 bytes: index, count, and two tagged ints of five. The calls of the two
+  // modules go to an input each, in the table's order. The table ends with kCollectorArm, which is
+  // no guild method and so goes to the exchange input: the last entry there is an arm of destroyer 1
+  // with count 0, and no call follows it.
+  CallWriter everyGuild;
+  CallWriter everyExchange;
+  for (const char* call : kGuildCalls) {
+    CallWriter& every = std::string_view(call).starts_with("guild.") ? everyGuild : everyExchange;
+    every.Call(call, 2).Int(1).Int(0);
+  }
+  seeds.Add("every guild method", everyGuild.bytes());
+  seeds.Add("every exchange method", everyExchange.bytes());
 
   // clang-format off
-  seeds.Add("ends and past them", CallWriter()
+  seeds.Add("ends and past them in guild",
+                                  CallWriter()
                                       .Call("guild.GetMemberData", 1).Int(3)
                                       .Call("guild.GetMemberData", 1).Int(-1)
                                       .Call("guild.MemberIndexToPID", 1).Int(-2147483647 - 1)
@@ -42,6 +52,9 @@
                                       .Call("guild.GetMarkImageFilenameByMarkID", 1).Int(6400)
                                       .Call("guild.GetMarkImageFilenameByMarkID", 1).Int(-1)
                                       .Call("guild.GetMarkIndexByMarkID", 1).Int(-1)
+                                      .bytes());
+  seeds.Add("ends and past them in exchange",
+                                  CallWriter()
                                       .Call("exchange.GetItemVnumFromTarget", 1).Int(279)
                                       .Call("exchange.GetItemAttributeFromTarget", 2).Int(23).Int(7)
                                       .Call("exchange.GetItemRavokSocketFromSelf", 2).Int(256).Int(5)
@@ -50,17 +63,21 @@
   // six bytes without a length, so their number must be what the reader takes, or the Int(1) after
   // them is misread. GetGuildBuildingList follows Destroy on purpose of order: it asks for guild
   // data once the guild has been destroyed.
-  seeds.Add("wrong types", CallWriter()
+  seeds.Add("wrong types in guild",
+                           CallWriter()
                                .Call("guild.GetGuildName", 1).Bytes("10")
                                .Call("guild.IsMemberByName", 1).Int(5)
                                .Call("guild.IsMemberByName", 1).Bytes("hero", grp::kUnicode)
                                .Call("guild.MainPlayerHasAuthority", 1).Tag(grp::kHuge)
                                .Call("guild.GetMemberData", 1).Tag(grp::kNone)
-                               .Call("exchange.SetElkMode", 1).Float(1e30f)
-                               .Call("exchange.GetItemAttributeFromSelf", 1).Tag(grp::kTuple)
                                .Call("guild.SetSkillIndex", 2).Meddled({0, 2, 3, 5, 1, 7}).Int(1)
                                .Call("guild.Destroy", 0)
                                .Call("guild.GetGuildBuildingList", 0)
+                               .bytes());
+  seeds.Add("wrong types in exchange",
+                           CallWriter()
+                               .Call("exchange.SetElkMode", 1).Float(1e30f)
+                               .Call("exchange.GetItemAttributeFromSelf", 1).Tag(grp::kTuple)
                                .Call("exchange.InitTrading", 0)
                                .bytes());
   // clang-format on
